The window tests pin down just one answer to several of the window's questions. Opening an address over a finished download is checked with No, closing during a transfer with Yes, and the power countdown with Cancel. Please cover the opposite answers. Please also cover a new address arriving while a download runs, Go with another address after a Stop, and moving up and clearing in the batch window. Where a window runs a second download, the wait must not be satisfied by the first one's "Download complete". Otherwise a regression there can pass unnoticed.

These tests describe what happens to the download on screen when a person answers a question, and several of them follow only one branch. The comment on the favourite case says that No keeps everything, and its checks stop at the untouched root in `LinkState::Complete`. The close case ends with a hidden window and no active workers, which is the outcome of Yes. If the program mishandled the other answer, these cases would still pass.

There is a second weakness in how the end of a download is awaited. In the hand-over case, "/a.html" has already finished when Yes replaces it with "/b/", and the test then calls `waitForStatus(Complete)`. That call looks only at the status bar text, and "Download complete" may still stand there from "/a.html". The check that follows compares `root.url()` with "/b/", and the root already has that address once the hand-over is accepted. So the case can pass before "/b/" has been read.

I therefore want one wait that covers both conditions: `downloading()` is false and the status bar shows the expected text. The document's flag is the right signal, because the batch case already verifies it directly after Return is pressed, so it is set as soon as a download starts. I check the flag first and the text second. A text left from an earlier download then no longer helps, and a text that is set slightly after the flag is still waited for. The helper stays in this file, since the fixture belongs to other tests as well and its `waitForStatus` does what its own comment says.

With that wait, the hand-over example behaves differently. Today the second wait may return at once, and the only fact checked afterwards is the address. Under the new lines the test waits until the download of "/b/" is over, and it also expects `childCount()` to be 1, because that page has a single link. A root that was replaced but never fetched has no child, so it would now fail. I also compare both question texts instead of only their number, which is stricter than the count of 2.

Several of the new cases need a crawl that is reliably in the middle of something. `stoppedCrawl` and the first-Stop case both build that state with the same four statements: one thread, `finishCurrentOnStop`, Go on "/", and a wait until "/slow" is held. Two more copies would be awkward, so I move this setup into `heldCrawl`. It returns a `bool` instead of verifying inside, because a `QVERIFY` in a helper returns only from the helper and lets the calling test carry on. The callers wrap it in `QVERIFY` themselves.

For an address that arrives while a download runs, the program's contract is a refusal, both for a hand-over and for `openInput`. The prompt in this case keeps its default answer, Yes, so the refusal cannot be the result of a No. I check that the root is still "/", that the download still runs, and that after the release it goes on to fetch "/a.html" once and "/b/" never. I do not check whether a question appears, because the refusal is what matters to the user and the declared behaviour says nothing explicit about a prompt.

The favourite case gains its Yes half in the same window. `openInput` should then report `InputKind::Url` with `started` set, the question should have been asked exactly twice in total, and the tree should hold "/b/" with its one child. Running it after the No half matters, because it shows that a refused attempt does not block a later accepted one. The earlier "/a.html" download has already put its text in the status bar, so this half also needs the stricter wait.

Go with a different address after a Stop is the counterpart of resuming. `stoppedCrawl` leaves one link waiting, and a new root is supposed to drop it together with the tree. I choose "/a.html" as the new address because it has no links, so afterwards both the child count and the resume list must be 0. With "/b/" the missing page would end as a failed link, and I would have to check whether such a link may be kept for resuming. The absence of "Resuming download." in the log and a single request for "/slow" show that the old crawl is not continued.

The batch window has four buttons, and the batch case that I extend ends with a typed address taking over the list. The new case loads two entries, moves the second one up, and checks both the new order and that the selection follows the entry. It then presses Clear, expects the rows and the document's entries to be gone, and starts "/a.html" from the URL box. After the move "/b/" is the first entry, so zero requests for "/b/" prove that Go does not fall back to a list that only looks empty.

For closing, I use the held crawl instead of the slow 20 MB file, since this download has to be able to finish. With the answer No, `frame.close()` must return false, the window must stay visible, and the stop state must still be `Running`. Today no check would notice if the question itself already stopped the crawl. I set the answer back to Yes before the release, so that the fixture can still close the window if a later check fails. Once the download is over, closing must succeed, and the number of questions must stay at 1.

The countdown needs an end-to-end case for going ahead. The present lines run a separate `PowerCountdownDialog` and check that it returns `Accepted` after at least 900 ms, but that dialog is not connected to a download. In the new case the countdown that follows a real download is accepted, and the recorded dry-run requests must grow by one. Accepting it has the same dialog result as running out, so the test does not have to sit through the full countdown. I use a fresh window because I would have to check whether a cancelled action leaves the settings as they were.

Some request counts use `QTRY_COMPARE`. The server's record of a request is probably written just after the response has gone out, so the client can finish slightly before the count changes. Retrying for a count that must reach 1 removes that gap. Counts that must stay at 0 are compared directly, after the download has ended.

The existing checks stay at least as strict as they are. `stoppedCrawl` and the first-Stop case keep the same settings and the same starting address, only through the shared helper. In the batch case the last wait becomes the stricter one, because the batch before it has already ended with "Download complete". The comment on the favourite case has to mention Yes now, since it would otherwise describe only half of the test.

I considered parameterising the old cases over both answers, but the outcomes have little in common: one keeps a tree while the other replaces it, and one hides the window while the other goes on downloading. Separate cases with their own names are easier to read, and a failure then says which answer is broken. None of this depends on new behaviour in the program, because the expectations follow from its declared contracts and from the pages that the test site serves.

@@ -139,6 +139,23 @@
     frame.action(command::Go)->trigger();
 }
 
+// Waits until no download runs and the status bar shows the text. The text alone is not enough
+// for a second download in the same window: it may still stand there from the first one.
+bool waitForEnd(WindowFixture& window, const QString& text)
+{
+    return QTest::qWaitFor([&window] { return !window.document().downloading(); }, 30000) && window.waitForStatus(text);
+}
+
+// Starts a crawl of "/" with one thread and returns once it is held in "/slow"; false when it
+// never gets there. A first Stop lets the held page finish.
+bool heldCrawl(WindowFixture& window, HeldSite& site)
+{
+    window.controller().settings().maxThreads = 1;
+    window.controller().settings().setFlag(Settings::finishCurrentOnStop, true);
+    typeAndGo(window.frame(), site.url("/"));
+    return site.waitUntilHeld();
+}
+
 // A crawl of the held site stopped while "/slow" is read: "/a.html", found in it, waits
 // for resuming.
 void stoppedCrawl(WindowFixture& window, HeldSite& site)
@@ -146,10 +163,7 @@
     // With one thread only "/slow" is in flight, and finishing the current file on Stop lets it
     // complete. Its link to "/a.html" is then found but not fetched, which leaves exactly one
     // entry to resume.
-    window.controller().settings().maxThreads = 1;
-    window.controller().settings().setFlag(Settings::finishCurrentOnStop, true);
-    typeAndGo(window.frame(), site.url("/"));
-    QVERIFY(site.waitUntilHeld());
+    QVERIFY(heldCrawl(window, site));
     // Stop comes while "/slow" is held and the release comes after, so the page finishes under the
     // stopping state.
     window.frame().action(command::Stop)->trigger();
@@ -271,9 +285,34 @@
         window.prompt().answer = MessagePrompt::Button::Yes;
         // The answer Yes gives a second question text and replaces the root with "/b/".
         QVERIFY(window.application().handleHandOff(site.url("/b/")));
-        QCOMPARE(window.prompt().texts.size(), std::size_t(2));
-        QVERIFY(window.waitForStatus(Complete));
+        QCOMPARE(window.prompt().texts, std::vector<std::string>(2, ClearQuestion));
+        QVERIFY(waitForEnd(window, Complete));
         QCOMPARE(root.url(), site.url("/b/"));
+        // The one link of "/b/" shows that the page was read, not only made the root.
+        QCOMPARE(root.childCount(), std::size_t(1));
+    }
+
+    // While a download runs, an address from a later start or a favourite is refused, and
+    // the running download goes on to its end.
+    void aRunningDownloadRefusesANewAddress()
+    {
+        HeldSite site;
+        WindowFixture window;
+        window.start();
+        QVERIFY(heldCrawl(window, site));
+        // The prompt would answer Yes, so the refusal cannot come from a No.
+        QVERIFY(!window.application().handleHandOff(site.url("/b/")));
+        const OpenInputResult refused = window.document().openInput(site.url("/b/"), true);
+        QCOMPARE(int(refused.kind), int(InputKind::Refused));
+        QVERIFY(!refused.started);
+        QVERIFY(window.document().downloading());
+        QCOMPARE(window.controller().tree().root().url(), site.url("/"));
+
+        site.release();
+        QVERIFY(waitForEnd(window, Complete));
+        // "/a.html" is reached only through "/slow", so the held crawl went on.
+        QTRY_COMPARE(site.requests("/a.html"), 1);
+        QCOMPARE(site.requests("/b/"), 0);
     }
 
     // A failed link says why in the Information column, and selecting it in the tree
@@ -311,7 +350,7 @@
     }
 
     // Choosing a favourite (here: an address opened with start) asks before it clears the
-    // download; No keeps everything.
+    // download; No keeps everything, and Yes opens the address in its place.
     void openingAnAddressAsksFirst()
     {
         HeldSite site;
@@ -328,6 +367,35 @@
         QCOMPARE(window.prompt().texts, std::vector<std::string>{ClearQuestion});
         QCOMPARE(window.controller().tree().root().url(), site.url("/a.html"));
         QCOMPARE(window.controller().tree().root().state(), LinkState::Complete);
+
+        window.prompt().answer = MessagePrompt::Button::Yes;
+        const OpenInputResult opened = window.document().openInput(site.url("/b/"), true);
+        QCOMPARE(int(opened.kind), int(InputKind::Url));
+        QVERIFY(opened.started);
+        QCOMPARE(window.prompt().texts, std::vector<std::string>(2, ClearQuestion));
+        QVERIFY(waitForEnd(window, Complete));
+        QCOMPARE(window.controller().tree().root().url(), site.url("/b/"));
+        QCOMPARE(window.controller().tree().root().childCount(), std::size_t(1));
+    }
+
+    // Go with another address after a Stop starts that one afresh: the old tree and the link
+    // kept for resuming are gone.
+    void goWithAnotherAddressDropsTheStoppedDownload()
+    {
+        HeldSite site;
+        WindowFixture window;
+        window.start();
+        stoppedCrawl(window, site);
+        LogCapture log;
+        // "/a.html" has no links, so nothing may be left below it or waiting afterwards.
+        typeAndGo(window.frame(), site.url("/a.html"));
+        QVERIFY(waitForEnd(window, Complete));
+        QVERIFY(!log.contains("Resuming download."));
+        LinkRecord& root = window.controller().tree().root();
+        QCOMPARE(root.url(), site.url("/a.html"));
+        QCOMPARE(root.childCount(), std::size_t(0));
+        QCOMPARE(window.controller().resumeListSize(), std::size_t(0));
+        QCOMPARE(site.requests("/slow"), 1);
     }
 
     // After a batch, an address typed into the URL box ends batch mode; the batch window
@@ -383,10 +451,42 @@
         // The held "/slow" keeps this download running until release() below.
         QVERIFY(window.document().downloading());
         site.release();
-        QVERIFY(window.waitForStatus(Complete));
+        QVERIFY(waitForEnd(window, Complete));
         QCOMPARE(window.controller().tree().root().url(), site.url("/"));
         // "/a.html" was fetched once by the batch and once more through "/" and "/slow".
         QCOMPARE(site.requests("/a.html"), 2);
+    }
+
+    // Move Up takes the selected entry one place up, and Clear empties the list, after which
+    // Go takes the address in the URL box.
+    void batchWindowMovesUpAndClears()
+    {
+        HeldSite site;
+        WindowFixture window;
+        const std::string batch = window.folder().str() + "/list.txt";
+        std::ofstream(batch) << site.url("/a.html") << "\n" << site.url("/b/") << "\n";
+        window.start();
+        CBatchWindow& batchWindow = window.frame().batchWindow();
+        QCOMPARE(int(window.document().openInput(batch, false).kind), int(InputKind::Batch));
+        QCOMPARE(batchWindow.list().topLevelItemCount(), 2);
+
+        batchWindow.list().setCurrentItem(batchWindow.list().topLevelItem(1));
+        QVERIFY(batchWindow.button(CBatchWindow::MoveUp).isEnabled());
+        QTest::mouseClick(&batchWindow.button(CBatchWindow::MoveUp), Qt::LeftButton);
+        QCOMPARE(entryColumn(batchWindow), (QStringList{QString::fromStdString(site.url("/b/")),
+                                                        QString::fromStdString(site.url("/a.html"))}));
+        QCOMPARE(batchWindow.list().currentItem(), batchWindow.list().topLevelItem(0));
+
+        QVERIFY(batchWindow.button(CBatchWindow::Clear).isEnabled());
+        QTest::mouseClick(&batchWindow.button(CBatchWindow::Clear), Qt::LeftButton);
+        QCOMPARE(batchWindow.list().topLevelItemCount(), 0);
+        QVERIFY(window.document().batch().entries().empty());
+
+        // The batch would have begun with "/b/", so no request for it shows that the list is gone.
+        typeAndGo(window.frame(), site.url("/a.html"));
+        QVERIFY(waitForEnd(window, Complete));
+        QCOMPARE(window.controller().tree().root().url(), site.url("/a.html"));
+        QCOMPARE(site.requests("/b/"), 0);
     }
 
     // Closing during a transfer and answering Yes ends it at once.
@@ -413,6 +513,32 @@
         QCOMPARE(window.controller().activeWorkers(), 0);
     }
 
+    // Closing during a download and answering No keeps the window and the download; once it
+    // has ended, the window closes without a question.
+    void closeAnsweredNoKeepsTheDownload()
+    {
+        HeldSite site;
+        WindowFixture window;
+        window.start();
+        CMainFrame& frame = window.frame();
+        QVERIFY(heldCrawl(window, site));
+        window.prompt().answer = MessagePrompt::Button::No;
+        QVERIFY(!frame.close());
+        QCOMPARE(window.prompt().texts.size(), std::size_t(1));
+        QVERIFY(frame.isVisible());
+        QVERIFY(window.document().downloading());
+        QCOMPARE(window.controller().stopState(), StopState::Running);
+
+        // Yes again, so that the fixture can close the window whatever happens below.
+        window.prompt().answer = MessagePrompt::Button::Yes;
+        site.release();
+        QVERIFY(waitForEnd(window, Complete));
+        QTRY_COMPARE(site.requests("/a.html"), 1);
+        QVERIFY(frame.close());
+        QCOMPARE(window.prompt().texts.size(), std::size_t(1));
+        QVERIFY(!frame.isVisible());
+    }
+
     // The first Stop says what it waits for; a second one aborts.
     void firstStopSaysWhatItWaitsFor()
     {
@@ -421,10 +547,7 @@
         window.start();
         CMainFrame& frame = window.frame();
         // Same setup as stoppedCrawl, so the first Stop waits for the held "/slow".
-        window.controller().settings().maxThreads = 1;
-        window.controller().settings().setFlag(Settings::finishCurrentOnStop, true);
-        typeAndGo(frame, site.url("/"));
-        QVERIFY(site.waitUntilHeld());
+        QVERIFY(heldCrawl(window, site));
         frame.action(command::Stop)->trigger();
         QCOMPARE(frame.statusBar()->currentMessage(),
                  QStringLiteral("Stopping \u2013 waiting for 1 running files (Stop again to abort)"));
@@ -480,6 +603,27 @@
         QVERIFY(clock.elapsed() >= 900);
     }
 
+    // A countdown after a download that is not cancelled leads to one power request.
+    void powerActionGoesAheadAfterTheCountdown()
+    {
+        ScopedEnvironment dryRun("VORRABINE_POWER_DRYRUN", "1");
+        HeldSite site;
+        WindowFixture window;
+        window.start();
+        Settings& settings = window.controller().settings();
+        settings.setFlag(Settings::powerActionWhenDone, true);
+        settings.powerAction = 1;
+        const std::size_t before = DryRunPowerRequests().size();
+        LogCapture log;
+        // Accepted is also the result of a countdown that runs out; this saves the wait.
+        whenModal<PowerCountdownDialog>(
+            [](PowerCountdownDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+        typeAndGo(window.frame(), site.url("/a.html"));
+        QVERIFY(waitForEnd(window, Complete));
+        QTRY_COMPARE(DryRunPowerRequests().size(), before + 1);
+        QCOMPARE(log.countContaining("the user cancelled it"), 0);
+    }
+
     // After a restart the URL box shows the last address.
     void urlBoxShowsTheLastAddressAfterARestart()
     {
